The colour lookup benchmark only times snes_color_lut_map with a colour model in force. Raw, where the mapping is off, is what a host gets unless a screen model is chosen, and its cost is never measured, so a slow path there would go unnoticed. Please report the cost of the call with the mapping off, both into another buffer and in place, each as a ratio to a plain copy of the picture. A run that leaves wrong pixels must count as an error. Also correct the comments claiming that the call only returns when the mapping is off.

The benchmark measures snes_color_lut_map in two forms, into a second buffer and in place, and both first call snes_color_lut_configure with kSnesColorModelCrt. If the answer is not 1, they report an error through SkipWithError. Every figure for the map call is therefore a figure for the table path. The path taken when no model is in force has no benchmark and no ratio.

That path matters because it is the ordinary one. According to color_lut.h, snes_color_lut_setup chooses a model only when QUORVELIND_SCREEN says "crt" or "trinitron", and anything else is raw. A host that calls the map function for each picture therefore pays the raw cost unless the user asks for a screen model. The header also says that without a model the pixels are copied unchanged and that source and destination may overlap. The natural yardstick is thus one std::memmove of the picture, which gives the same guarantee about overlap.

The present comments hide this gap. Both map benchmarks say that with the mapping off "the call only returns". For BM_ColorLutMap, which writes s_picture into s_out, this contradicts the header, because the call has to copy the pixels. The guard beneath the comment is still right, since a copy timed as a mapping would look far too fast, but the stated reason is wrong. In place the result is the same whether the call returns at once or copies the buffer onto itself, and the header does not promise either. I will word that comment around what is certain, namely that the pixels stay as they are.

I considered giving the existing benchmarks a model argument instead of writing separate functions. bench_ratios.h keys its samples by the benchmark's function name and notes that no benchmark here takes arguments, so raw and CRT samples would end up under one name and spoil the median. Separate functions named BM_ColorLutMapRaw and BM_ColorLutMapRawInPlace keep the samples apart and leave the existing ratio lines with their meaning. I also considered comparing raw with BM_BaselineMapPixels, but that loop does a look-up per pixel, so even a poor copy could look good beside it.

The baseline can live in this file. The other baselines are declared in color_lut_baseline.h so that each is a real call without LTO. A std::memmove of the whole picture needs no such arrangement: 256 x 224 is 57,344 pixels, or 229,376 bytes at four bytes each, and a compiler will probably emit a library call for that size. benchmark::ClobberMemory after each copy keeps the writes from being dropped, as it does in the neighbouring loops.

A raw benchmark needs its own precondition, the reverse of the present one: snes_color_lut_configure(kSnesColorModelRaw) must answer 0. If it answers anything else, the run would time the table path under the wrong name, so it reports an error and returns before the loop. The model is process-wide and the repetitions interleave at random by default, so each run has to set the model itself. The CRT benchmarks already do so at their start, and a raw run before one of them therefore does no harm. The plain baselines receive their pointers directly and do not depend on the model.

The most misleading failure would be a raw call that does nothing when it should copy, because it would be timed as an extremely fast copy. s_out is shared between benchmarks and may already hold the picture from an earlier run, so comparing it with s_picture afterwards would prove nothing by itself. I clear s_out before the timed loop and compare after it. The in-place form starts from s_out = s_picture and checks that the two are still equal. The clearing and the comparison both sit outside the loop, so they do not enter the measured time.

Two cases show the difference. Suppose the raw path copied pixel by pixel and took twice as long as the std::memmove. Today the program prints nothing about it, whereas with the new pair it prints a ratio of 2.000 beside the target "<= 1.2: mapping off". Suppose instead that the raw call returned without writing to s_out. The buffer would still hold zeros, the comparison with s_picture would fail, and the error would suppress the figure and make the program end with status 1. This relies on the picture not being all zeros, which is surely so for a picture of opaque colours but is worth checking.

The in-place raw ratio needs a little care in reading. If the call recognises equal pointers and returns at once, the ratio may be so small that it prints as 0.000. That is a legitimate result, since the header allows it and the pixels are verified. I give it the same 1.2 target because copying a buffer onto itself should cost about as much as an ordinary copy at worst. As with the other pairs, the target is printed beside the figure and does not decide the exit status.

The remaining work is small: std::fill needs <algorithm>, std::memmove needs <cstring>, and the comment at the top should mention the raw measurements. No separate test is needed, because the program checks its own preconditions and results on every run. What those checks should pin down is that raw is really in force, that the copy arrives intact and that the in-place call changes nothing. A command line that filters out the new benchmarks will get "did not run" for their ratios and status 1, just as it does for any other pair whose benchmarks are left out.

@@ -1,8 +1,11 @@
 // The colour lookup's cost per pixel, mapping a 256 x 224 picture into another buffer and in place, beside
 // a plain loop that does the same look-up per pixel and beside the bare floor of one look-up by the low
 // bits; and the cost of rebuilding the table, beside the 196,608 power evaluations of computing each entry
-// on its own (three gamma decodings and three encodings). The picture uses 256 colours, as the console's
-// palette does, at random places.
+// on its own (three gamma decodings and three encodings). The same call with the mapping switched off, into
+// another buffer and in place, stands beside a plain copy of the picture. The picture uses 256 colours, as
+// the console's palette does, at random places.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "bench_ratios.h"
@@ -40,8 +43,17 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// The least a call that hands the picture on unchanged can cost; the buffers may overlap, as in that call.
+void BM_BaselineCopyPixels(benchmark::State &state) {
+    for (auto _ : state) {
+        std::memmove(s_out.data(), s_picture.data(), kPixels * sizeof(uint32));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_ColorLutMap(benchmark::State &state) {
-    // With the mapping off the call only returns, which would be timed as a very fast mapping.
+    // With the mapping off the call copies the pixels, which would be timed as a very fast mapping.
     if (snes_color_lut_configure(kSnesColorModelCrt) != 1)
         state.SkipWithError("the colour table is not in force");
     for (auto _ : state) {
@@ -52,7 +64,7 @@
 }
 
 void BM_ColorLutMapInPlace(benchmark::State &state) {
-    // With the mapping off the call only returns, which would be timed as a very fast mapping.
+    // With the mapping off the pixels stay as they are, which would be timed as a very fast mapping.
     if (snes_color_lut_configure(kSnesColorModelCrt) != 1)
         state.SkipWithError("the colour table is not in force");
     s_out = s_picture;
@@ -61,6 +73,35 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_ColorLutMapRaw(benchmark::State &state) {
+    if (snes_color_lut_configure(kSnesColorModelRaw) != 0) {
+        state.SkipWithError("the colour table is still in force");
+        return;
+    }
+    // Cleared, so that a call that copies nothing is not timed as a very fast copy.
+    std::fill(s_out.begin(), s_out.end(), 0u);
+    for (auto _ : state) {
+        snes_color_lut_map(s_picture.data(), s_out.data(), kPixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    if (s_out != s_picture) state.SkipWithError("the pixels were not copied unchanged");
+}
+
+void BM_ColorLutMapRawInPlace(benchmark::State &state) {
+    if (snes_color_lut_configure(kSnesColorModelRaw) != 0) {
+        state.SkipWithError("the colour table is still in force");
+        return;
+    }
+    s_out = s_picture;
+    for (auto _ : state) {
+        snes_color_lut_map(s_out.data(), s_out.data(), kPixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    if (s_out != s_picture) state.SkipWithError("the pixels were changed in place");
 }
 
 void BM_BaselinePowerEvaluations(benchmark::State &state) {
@@ -78,8 +119,11 @@
 
 BENCHMARK(BM_BaselineMapPixels);
 BENCHMARK(BM_BaselineTableLookup);
+BENCHMARK(BM_BaselineCopyPixels);
 BENCHMARK(BM_ColorLutMap);
 BENCHMARK(BM_ColorLutMapInPlace);
+BENCHMARK(BM_ColorLutMapRaw);
+BENCHMARK(BM_ColorLutMapRawInPlace);
 BENCHMARK(BM_BaselinePowerEvaluations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorLutRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -92,5 +136,7 @@
         {{"BM_ColorLutMap", "BM_BaselineMapPixels", "<= 1.2"},
          {"BM_ColorLutMapInPlace", "BM_BaselineMapPixels", "<= 1.2"},
          {"BM_ColorLutMap", "BM_BaselineTableLookup", "none: against the bare floor"},
+         {"BM_ColorLutMapRaw", "BM_BaselineCopyPixels", "<= 1.2: mapping off"},
+         {"BM_ColorLutMapRawInPlace", "BM_BaselineCopyPixels", "<= 1.2: mapping off"},
          {"BM_ColorLutRebuild", "BM_BaselinePowerEvaluations", "<= 1: about 200,000 power evaluations"}});
 }
